programbench reports only medians, so a single slow round or a drift over the rounds cannot be seen or plotted. Please add an option `--csv FILE` that also writes the individual rounds as comma-separated text, one row per round under a header line: the parse, apply, whole-program and direct times in microseconds, and that round's ratio. An unwritable file should be reported on stderr with exit status 1 before measuring starts, and so should a failure to complete it at the end. An existing file should be replaced only after a complete run. Without the option, output stays as it is.

The bench keeps its samples in three vectors, `program`, `reference` and `parseOnly`, and then reduces them with `median()`, which sorts its own copy and returns the element at `values.size() / 2`. What the user finally reads is `a / b`, a ratio of two medians printed with two decimals. The individual samples are still in memory at that point, but they are lost when `main` returns.

A median is the right headline for a noisy timing, because one interrupted round does not move it. The same property hides things worth knowing when the ratio sits close to the 1.2x target: whether the first rounds are slower, whether the times fall into two groups, or whether they creep up. Answering such questions today means adding prints to the bench by hand.

Take `--rounds 3` with made-up times: whole program 900, 950 and 2400 us, parsing 300, 310 and 305 us, direct 800, 790 and 810 us. The medians are 950 and 800, so the present code prints a ratio of 1.19x and the third round leaves no trace. With the new option the output is the same, and the file holds three rows. The third reads `3,1000,305.000,2095.000,2400.000,810.000,2.9630`, which shows at once that the delay lies in applying the program, not in parsing it.

I could print a minimum and a maximum beside the medians instead. That would reveal the 2400, but not which round it came from, nor whether it is one outlier or the end of a trend. Printing all the rounds to stdout would bury the summary and change the output for everyone. A separate file, written only on request, keeps the summary as it is and lets any plotting tool do the rest.

The columns follow the terms of the bench. `program_us` is the whole measured path, `parse_us` the part up to the end of parsing, and `apply_us` their difference, so a reader need not subtract. `lines` is repeated in each row so that files from runs with different `--lines` can be joined without losing track of the size. Times get three decimals, because the samples come from a nanosecond timer and are held in microseconds. The ratio gets four, since differences near 1.2 are what matter.

The ratio in a row belongs to that round alone. The median of these ratios need not equal the printed ratio: in the example the per-round values are 1.1250, 1.2025 and 2.9630, with a median of 1.2025, while the summary says 1.19. Neither is wrong, but somebody will compare them, so the comment on the writing function states the difference.

For the file itself I prefer `QSaveFile` to `QFile`. A plain `QFile` opened for writing empties an existing file immediately, so a run that stops halfway destroys the results of the previous one. `QSaveFile` writes to a temporary file and takes the requested name only in `commit()`. If `main` returns early, its destructor discards the temporary file and the old results survive. It also remembers a failed write, so `commit()` returns false on a full disk and I need only that one check after flushing the text stream.

The file is opened before the first round, not after the last. With a large `--rounds` it would be annoying to wait for the measurement and only then learn that the directory does not exist. Nothing is written while the rounds run, because the rows are produced from the vectors afterwards, so the option adds no file output to the timed work. At the end I flush `out` before completing the file, so the medians have reached the user even when `commit()` fails.

Both failures go through one small function that prints the file name and Qt's error string on stderr, with the `programbench:` prefix, and returns 1. A script that asked for the file can then rely on exit status 0 meaning that the file is there.

The argument loop reads name and value pairs, so `--csv` fits in as a third name. A trailing `--csv` without a value is ignored, exactly as a trailing `--rounds` is. An empty file name also means no file, since the empty string doubles as "not asked for". The comment above the loop says that a non-numeric or small value is raised to 1, which would no longer hold for every option, so I limit that statement to the counts and say how the file name is treated.

The writing function indexes all three vectors by the size of `program`, so it relies on each completed round adding one sample to each of them. The three medians only make sense under the same assumption, and a round that fails probably ends the program before the file is completed; I still have to check both in the body of the loop. Columns are formatted with `QString::number` and `arg()`, which use the C locale here, so a decimal comma can never collide with the separator.

A check of the change should run with `--rounds 3 --lines 50 --csv` and a path, then expect exit status 0, one header and three rows numbered 1 to 3, each with `lines` equal to 50 and `parse_us` plus `apply_us` equal to `program_us` to within rounding. A path in a directory that does not exist should give status 1, a message on stderr and no summary. A run without the option should create no file and print the same layout as today. The times themselves should not be pinned, because they depend on the machine.

@@ -3,9 +3,13 @@
 
 // Parsing and applying a 1000-line setup program on the simulated module, against sending
 // the same SAP commands directly through its command handler. Prints medians and the ratio.
-//     programbench [--rounds N] [--lines N]
+//     programbench [--rounds N] [--lines N] [--csv FILE]
+// With --csv the times of every single round are also written to FILE, one row per round. An
+// existing FILE is replaced only when the run completes; a FILE that cannot be written ends
+// the program with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -55,6 +59,38 @@
     return values.at(values.size() / 2);
 }
 
+// Writes one row per round, in the order the rounds ran, and completes the file; false when
+// that fails. The times are in microseconds, with three decimals because the timer counts
+// nanoseconds. The ratio is that of the round alone, so the median of the column need not
+// equal the printed ratio, which divides two medians.
+bool writeRounds(QSaveFile& file, int lines, const std::vector<double>& parseOnly,
+                 const std::vector<double>& program, const std::vector<double>& reference)
+{
+    QTextStream rows(&file);
+    rows << "round,lines,parse_us,apply_us,program_us,direct_us,ratio\n";
+    for (size_t i = 0; i < program.size(); ++i) {
+        // What the whole path took beyond parsing: the runner's check and run.
+        const double apply = program[i] - parseOnly[i];
+        rows << QStringLiteral("%1,%2,").arg(i + 1).arg(lines);
+        rows << QString::number(parseOnly[i], 'f', 3) << ',';
+        rows << QString::number(apply, 'f', 3) << ',';
+        rows << QString::number(program[i], 'f', 3) << ',';
+        rows << QString::number(reference[i], 'f', 3) << ',';
+        rows << QString::number(program[i] / reference[i], 'f', 4) << '\n';
+    }
+    rows.flush();
+    // The file remembers a write that failed, and commit() then gives false.
+    return file.commit();
+}
+
+// Says on stderr why the file of the rounds could not be written; returns the exit status.
+int reportFile(const QSaveFile& file)
+{
+    std::fprintf(stderr, "programbench: cannot write %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,14 +98,18 @@
     QApplication app(argc, argv); // the module is a widget, as the host's interfaces are
     int rounds = 41;
     int lines = 1000;
+    QString csvPath; // empty: the single rounds are not written
     const QStringList args = app.arguments();
     // Reads name and value pairs; an unknown name or a trailing name without a value is ignored,
-    // and a non-numeric or small value is raised to 1.
+    // and a non-numeric or small count is raised to 1. The file name is taken as it stands; an
+    // empty one asks for no file.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rounds"))
             rounds = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--lines"))
             lines = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--csv"))
+            csvPath = args.at(i + 1);
     }
 
     QString text;
@@ -92,6 +132,15 @@
     std::vector<double> program;
     std::vector<double> reference;
     std::vector<double> parseOnly;
+    // Opened before the first round, so that a wrong path is reported without waiting for the
+    // measurement. Until it is committed the rows go to a temporary file, and leaving main()
+    // early discards that one and keeps an existing file.
+    QSaveFile csv;
+    if (!csvPath.isEmpty()) {
+        csv.setFileName(csvPath);
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Text))
+            return reportFile(csv);
+    }
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -134,5 +183,9 @@
     out << QStringLiteral("  the same SAPs sent directly     %1 us\n").arg(b, 0, 'f', 1);
     // A value above 1 means the program path costs more than sending the same commands directly.
     out << QStringLiteral("  ratio                           %1x   (target <= 1.2x)\n").arg(a / b, 0, 'f', 2);
+    // The medians are printed before the file is completed, so a full disk does not cost them.
+    out.flush();
+    if (!csvPath.isEmpty() && !writeRounds(csv, lines, parseOnly, program, reference))
+        return reportFile(csv);
     return 0;
 }
